Describing a font in its narrow (A) form builds the complete LOGFONTA and narrows the face name on each call, even when the caller only asks for the size or takes just the numeric fields. Sizing a buffer and then fetching the font therefore does the conversion twice. Make these calls cheaper, with the returned bytes and counts exactly as they are today.

FontObject::DescribeA starts every call by zeroing a LOGFONTA, assigning thirteen numeric fields one at a time and running the loop that narrows lfFaceName. It does this before it considers what the caller asked for. GetObjectA documents that a null out returns the size needed, so a caller following the usual two-step pattern pays for one conversion that is thrown away and then for a second one that is used. A caller whose buffer ends before lfFaceName also pays for narrowing a name it never receives.

The two structs differ only in the element type of lfFaceName. Both begin with five LONG fields followed by eight BYTE fields, in the same order, so the name starts at byte 28 in each. The numeric part of logFont is therefore already the numeric part of the A form, and a single memcpy of those 28 bytes can replace the field-by-field assignments. That depends on the layouts staying aligned, so I put a static_assert on the two lfFaceName offsets next to the copy. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

With that in place, two early returns cover the wasted work. A null out returns sizeof(LOGFONTA) at once. A size no greater than the offset of lfFaceName goes straight to CopyOut with logFont as the source, just as DescribeW does. The null check has to come first, because the size passed along with a null out carries no meaning, and passing logFont to CopyOut in that case would probably report the larger wide size. I considered caching a narrowed LOGFONTA in the object, but that adds state to every font and needs a header change, while the conversion itself is short once the needless runs are gone.

Take a font with lfHeight -12 and the face name "Arial". With a null out, the present code fills the struct and narrows the name only to answer 60; the new code answers 60 without touching logFont. With size 28, the present code narrows "Arial" and then delivers 28 bytes that contain none of it; the new code copies the same 28 bytes directly from logFont. With size 60, the numeric fields arrive by memcpy and the name still goes through the loop, so the caller gets the same struct as before.

The boundary deserves care: size 28 must take the short route, while size 29 includes the first character of the name and must go through the narrowing. A zero or negative size also takes the short route, where CopyOut probably answers 0 as it does for the wide form. The struct is still zeroed on the full route, because the bytes after the terminator are handed out too. A test should pin the null-out result, sizes 28, 29 and 60, and a name with a character above 0xFF, which has to come back as '?'.

@@ -1,6 +1,7 @@
 // The calls common to every kind of object: DeleteObject, GetObject, GetObjectType; and
 // what GetObject reports for fonts and regions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/gdi/gdi_internal.h"
@@ -28,22 +29,21 @@
 
 // The A form carries the face name narrowed: characters above 0xFF become '?'.
 int FontObject::DescribeA(int size, void* out) const {
+  // Answered here, as the A form is smaller than logFont and needs no converting to be measured.
+  if (!out) return sizeof(LOGFONTA);
+
+  // Both forms start with the same numeric fields in the same order and differ only in the face
+  // name, so the bytes before it can be taken from logFont as they are.
+  constexpr int kNumericBytes = offsetof(LOGFONTA, lfFaceName);
+  static_assert(offsetof(LOGFONTW, lfFaceName) == kNumericBytes,
+                "LOGFONTA and LOGFONTW must agree up to lfFaceName");
+  // A buffer that ends before the face name needs no narrowing.
+  if (size <= kNumericBytes) return CopyOut(logFont, size, out);
+
   // Zeroed first because the loop below stops at the terminator, and the whole struct, with the
   // rest of lfFaceName, is copied out.
   LOGFONTA a{};
-  a.lfHeight = logFont.lfHeight;
-  a.lfWidth = logFont.lfWidth;
-  a.lfEscapement = logFont.lfEscapement;
-  a.lfOrientation = logFont.lfOrientation;
-  a.lfWeight = logFont.lfWeight;
-  a.lfItalic = logFont.lfItalic;
-  a.lfUnderline = logFont.lfUnderline;
-  a.lfStrikeOut = logFont.lfStrikeOut;
-  a.lfCharSet = logFont.lfCharSet;
-  a.lfOutPrecision = logFont.lfOutPrecision;
-  a.lfClipPrecision = logFont.lfClipPrecision;
-  a.lfQuality = logFont.lfQuality;
-  a.lfPitchAndFamily = logFont.lfPitchAndFamily;
+  std::memcpy(&a, &logFont, kNumericBytes);
   for (int i = 0; i < LF_FACESIZE; ++i) {
     WCHAR c = logFont.lfFaceName[i];
     // 0xE9 keeps its value as one byte, while 0x30B4 becomes '?'. The terminator is stored before
